When two chart lines are bound to different channels that have the same dashboard caption, their legend entries look identical. With two sensors both captioned "Temperature", nobody can tell from the legend which curve belongs to which device. In that case the line name and the legend text should also carry the OWD and channel number after the caption, for example "L-Temperature (OWD2_1)". A line that already has points should pick this up as soon as a value of the other channel is drawn, since slow sensors may not report for a long time. Captions that are not shared stay as they are.

The legend text of a line is made in two steps. `baueLinienName` fills `LinienName[i]`, and `ChartdarstellungFloat` then puts "R-" or "L-" in front and stores the result in `s.titel`. When the dashboard has a caption for the channel, `baueLinienName` takes that caption unchanged and returns. Only the fallback name, composed as "OWD3_2:Humidity", contains the OWD and channel number.

So the ambiguity comes from captions that a user gives freely. Suppose line 1 is bound to OWD 1 channel 1 and line 2 to OWD 2 channel 1, both captioned "Temperature" and both on the left axis. Under the present lines both series end up with the title "L-Temperature". With the new lines they become "L-Temperature (OWD1_1)" and "L-Temperature (OWD2_1)". If the second caption is "Cellar" instead, the titles stay "L-Temperature" and "L-Cellar", exactly as today.

I could append the number to each caption regardless, which needs no comparison. That would lengthen every legend entry and override a name the user chose deliberately, although most captions are probably unique. Replacing a shared caption with the fallback name would also tell the lines apart, but it would throw the user's wording away. Appending the number only when the caption is shared keeps both pieces of information. I reuse the "OWD3_2" form because the fallback name already writes channels that way, and one small helper can serve both.

The test for a shared caption has to compare channels and not only lines. Two lines may be bound to the same channel, and then the same number would appear behind both names and distinguish nothing. `gleichBeschriftet` therefore skips a line bound to the same OWD and channel. It also skips a line whose OWD or channel choice is below 1, which is the same limit the recording loop applies before it touches a line. An empty caption never counts as shared, because those channels get the fallback name, which already carries the number.

Digital inputs benefit as well. `dashboardBeschriftung` gives the instrument's caption, entry 0 of the OWD's caption row, for every digital-input channel. Two such channels of one OWD would therefore share a caption even though the user never typed it twice. Comparing the pair of OWD and channel handles this: the suffixes are, for example, "(OWD3_1)" and "(OWD3_2)".

Naming a line correctly when its own value arrives is not quite enough. Apart from the "-" that `chartLeeren` sets, a title is written only when a point is drawn on that line. Suppose line 1 has been recording "Temperature" alone and line 2 is then bound to another channel with the same caption. Line 2 gets its number with its first point, but line 1 would keep the bare "L-Temperature" until its own next value, which can take long for a slow sensor. So once a value has been drawn, I also go through the lines that share its caption, rebuild their names and set their titles before `melde` tells the view. That way the view gets both texts with the same notification.

This refresh is restricted to lines that already hold points. A line without points still has the title "-", which is what `chartLeeren` puts there, and it should not enter the legend before something has been drawn on it. The opposite direction needs no special step: when a caption stops being shared, the name is composed afresh with the next value of that channel and the number disappears. I accept that small delay, because a changed caption already reaches the title only with a new value.

I count every bound line and do not look at whether it is currently shown. Otherwise hiding one curve would change the name of another, and a legend text that changes with a check box is more confusing than a number that is not strictly needed at that moment. Since titles are now set from two places, the code that chooses the axis prefix and avoids a needless assignment moves into `setzeTitel`. Its conditions stay the same, including the check that the old title contains a '-'.

The cost per value is up to twenty further comparisons for each line that records it, and one more pass over the lines after drawing, with up to twenty comparisons again for each line renamed there. `QString` equality rejects different lengths immediately, and the new text is composed only for shared captions, so I see no need for another cache. The existing `NamensCache` continues to serve the fallback name only. `LinienName` is public and will carry the number too. I still have to check whether anything else reads it and expects the bare caption, though I consider that unlikely.

A test should bind two lines to different channels with the same caption and expect both numbered titles, including that line 1's title changes when only the other channel's value arrives. It should also pin down that two lines on one channel keep the plain caption, that distinct captions are untouched, and that a sharing line without points keeps its "-". A last case could put one of the lines on the right axis and expect "R-Temperature (OWD2_1)" there.

@@ -6,6 +6,39 @@
 #include <cmath>
 
 namespace velquor {
+
+namespace {
+
+// "OWD3_2": a channel as the line names write it.
+QString kanalKennung(int d, int f)
+{
+    return QStringLiteral("OWD") + QString::number(d) + QLatin1Char('_') + QString::number(f);
+}
+
+// Whether the line is bound to another channel than (d, f) that has the same dashboard caption.
+bool gleichBeschriftet(const KanalModell &modell, const LinienEinstellungen &e, int linie, int d, int f)
+{
+    const int dl = e.owdWahl(linie);
+    const int fl = e.kanalWahl(linie);
+    if (dl < 1 || fl < 1 || (dl == d && fl == f))
+        return false;
+    const QString &eigen = modell.dashboardBeschriftung(d, f);
+    return !eigen.isEmpty() && modell.dashboardBeschriftung(dl, fl) == eigen;
+}
+
+// Legend text: the axis prefix and the line name; assigned only when it differs.
+void setzeTitel(ChartSerie &s, bool rechts, const QString &name)
+{
+    if (!s.titel.contains(QLatin1Char('-')))
+        return;
+    const QLatin1String vorsatz = rechts ? QLatin1String("R-") : QLatin1String("L-");
+    const bool gleich = s.titel.size() == name.size() + 2 && s.titel.startsWith(vorsatz)
+                     && QStringView(s.titel).mid(2) == name;
+    if (!gleich)
+        s.titel = vorsatz + name;
+}
+
+} // namespace
 
 ChartAufzeichnung::ChartAufzeichnung(const OwdTabellen &t, LinienEinstellungen &e, ChartDaten &d)
     : m_t(t), m_e(e), m_d(d), m_dateiVorhanden([] { return false; }),
@@ -42,9 +75,16 @@
 
 void ChartAufzeichnung::baueLinienName(int i, int d, int f)
 {
-    const QString &eigen = KanalModell(m_t).dashboardBeschriftung(d, f);
+    const KanalModell modell(m_t);
+    const QString &eigen = modell.dashboardBeschriftung(d, f);
     if (!eigen.isEmpty()) {
         LinienName[i] = eigen;
+        // "Temperature (OWD3_2)" when a line of another channel has the same caption.
+        for (int j = 1; j <= LinienEinstellungen::Linien; ++j)
+            if (gleichBeschriftet(modell, m_e, j, d, f)) {
+                LinienName[i] += QStringLiteral(" (") + kanalKennung(d, f) + QLatin1Char(')');
+                break;
+            }
         return;
     }
     // "OWD3_2:Humidity"; composed again only when its parts changed.
@@ -54,8 +94,7 @@
         c.d = d;
         c.f = f;
         c.produkt = produkt;
-        c.name = QStringLiteral("OWD") + QString::number(d) + QLatin1Char('_') + QString::number(f)
-               + QLatin1Char(':') + produkt;
+        c.name = kanalKennung(d, f) + QLatin1Char(':') + produkt;
     }
     LinienName[i] = c.name;
 }
@@ -101,14 +140,7 @@
 
         ChartSerie &s = m_d.serie(i - 1);
         s.punkte.anhaengen(double(XPosition), PWert, m_uhr(), m_e.linienFarbe(i));
-        if (s.titel.contains(QLatin1Char('-'))) {
-            const QLatin1String vorsatz = m_e.rechts(i) ? QLatin1String("R-") : QLatin1String("L-");
-            const QString &name = LinienName[i];
-            const bool gleich = s.titel.size() == name.size() + 2 && s.titel.startsWith(vorsatz)
-                             && QStringView(s.titel).mid(2) == name;
-            if (!gleich)
-                s.titel = vorsatz + name;
-        }
+        setzeTitel(s, m_e.rechts(i), LinienName[i]);
         gezeichnet = true;
     }
 
@@ -116,8 +148,19 @@
         seiteVor();
     m_d.schreibePunkteAnzeige();
     m_d.schreibeSeitenAnzeige();
-    if (gezeichnet)
+    if (gezeichnet) {
+        // Lines of other channels with the same caption may have been named before it was shared;
+        // their own next value can be long in coming.
+        const KanalModell modell(m_t);
+        for (int j = 1; j <= LinienEinstellungen::Linien; ++j) {
+            ChartSerie &s = m_d.serie(j - 1);
+            if (s.punkte.leer() || !gleichBeschriftet(modell, m_e, j, OwdNr, KanalNr))
+                continue;
+            baueLinienName(j, m_e.owdWahl(j), m_e.kanalWahl(j));
+            setzeTitel(s, m_e.rechts(j), LinienName[j]);
+        }
         m_d.melde();
+    }
 }
 
 void ChartAufzeichnung::chartLeeren()
